FullWindowsPath handles a path with a drive letter and one without in two separate branches. Each branch builds the drive prefix and decides for itself whether the current directory applies, so the rule for relative paths has to be pieced together from both. JoinDrivePath builds the same prefix again and carries its own copy of the loop that joins components. Please state the relative-path rule once, and keep one prefix construction and one joining loop, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input.

FullWindowsPath answers one question in two places: does the current directory come in front of the given text? The branch for a path with a drive letter asks whether there is a third character, whether that character is not a backslash, and whether the letter equals currentLetter. The other branch only asks whether the text starts with a backslash. Each branch then builds its own prefix and makes its own pair of AppendComponents calls. The branches differ only in where the letter comes from, where the remaining text starts and what it means when that text is empty.

The same kind of repetition shows in JoinDrivePath. It builds the "X:\" prefix with the expression that both branches use, so that expression stands three times. It then runs a loop that puts a separator between components, which is what Join already does. The only real difference is that JoinDrivePath stops after count components. Nothing gives a wrong result today, but whoever changes one copy has to remember the others.

For FullWindowsPath I want to separate the optional drive letter from the rest of the text first. The letter is the upper-cased one from the path, or currentLetter when the path has none. The rest starts after "X:", or is the whole text. With those two values a single rule is enough: the rest starts at the root if it begins with a backslash or if "X:" stands alone; otherwise the current directory comes first, provided it is on the same drive. For a path without a letter, the drive comparison is always true, because letter was taken from currentLetter.

The case that needs care is an empty rest, because it means two different things. "C:" alone must give "C:\", while an empty path must give the current directory. A plain test for a leading backslash would merge the two and turn "C:" into the current directory. The root condition therefore checks for an empty rest only when the path had a letter. In the present lines this distinction is hidden in the size comparison of the first branch, and I prefer to have it spelled out in one named condition.

With the current directory "C:\dir", the path "C:a" now enters the first branch, finds 'a' as its third character and a matching letter, and gives "C:\dir\a". Under the new rule the letter is C and the rest is "a", which is not at the root, so the result is again "C:\dir\a". For "D:a" the present code skips the current directory because the letters differ, and gives "D:\a". The new code has D and "a", fails the same comparison and also gives "D:\a".

For the joining loop, I let Join take an optional count that defaults to std::string::npos, so its other calls keep taking the whole list. The loop keeps both bounds, i < count and i < components.size(), so a count above the size is still clamped. For {"a","b"} with a count of 1, JoinDrivePath gives "C:\a" before and after, and a count of 0 still gives "C:\". Copying the leading components into a temporary vector for the existing Join would also work, but it costs allocations only to avoid one parameter. The prefix gets a small helper next to Join.

I leave the UNC branch alone. It returns early, has no drive letter and never consults the current directory, so forcing it into the shared rule would only add a condition. The signatures of FullWindowsPath and JoinDrivePath do not change either. The file system code passes its own current directory to the first and a depth as the count to the second, and both calls keep their meaning. One lifetime detail matters: the rest is a view into text, which is safe because text is not modified after the view is taken.

A test should pin down the combinations that now share one condition. With "C:\dir" as the current directory, those are "", "a", "\a", "C:", "c:a", "C:\a", "D:" and "D:a", plus "C:\a\" for the trailing separator. For JoinDrivePath, counts of zero, one, the exact size and more than the size cover the loop bounds.

@@ -97,11 +97,18 @@
     return c;
 }
 
+// The root of a drive, such as "C:\".
+std::string DriveRoot(char letter)
+{
+    return std::string(1, letter) + ":\\";
+}
+
 // The separator goes only between components, so with none the result is the bare prefix, such as
-// "C:\".
-std::string Join(std::string prefix, const std::vector<std::string>& components, char separator)
-{
-    for (std::size_t i = 0; i < components.size(); ++i) {
+// "C:\". Only the first `count` components are taken, by default all of them.
+std::string Join(std::string prefix, const std::vector<std::string>& components, char separator,
+                 std::size_t count = std::string::npos)
+{
+    for (std::size_t i = 0; i < count && i < components.size(); ++i) {
         if (i > 0)
             prefix += separator;
         prefix += components[i];
@@ -132,7 +139,6 @@
         current = "C:\\";
     const char currentLetter = UpperAscii(current[0]);
 
-    std::string prefix;
     std::vector<std::string> components;
     // A UNC path returns early with no drive prefix, so "\\srv\share\.\x\" becomes
     // "\\srv\share\x\".
@@ -142,29 +148,18 @@
         AppendComponents(std::string_view(text).substr(2), '\\', unc);
         return Join("\\\\", unc, '\\') + (trailingSeparator && !unc.empty() ? "\\" : "");
     }
-    if (HasDriveLetter(text)) {
-        const char letter = UpperAscii(text[0]);
-        prefix = std::string(1, letter) + ":\\";
-        // A third character that is not a separator makes the path drive-relative: with current
-        // "C:\dir", "C:a" gives "C:\dir\a" but "D:a" gives "D:\a", and "C:" alone skips this
-        // branch and gives "C:\".
-        if (text.size() > 2 && text[2] != '\\') {
-            // "C:name" is relative to the current directory when that is on C:; "C:" alone is
-            // the root.
-            if (letter == currentLetter)
-                AppendComponents(std::string_view(current).substr(2), '\\', components);
-        }
-        // After "X:", a leading backslash becomes an empty piece and is skipped.
-        AppendComponents(std::string_view(text).substr(2), '\\', components);
-    } else {
-        prefix = std::string(1, currentLetter) + ":\\";
-        // A path without a leading backslash continues the current directory; "\x" starts at the
-        // current drive's root.
-        if (!text.starts_with('\\'))
-            AppendComponents(std::string_view(current).substr(2), '\\', components);
-        AppendComponents(text, '\\', components);
-    }
-    std::string full = Join(std::move(prefix), components, '\\');
+    const bool hasLetter = HasDriveLetter(text);
+    const char letter = hasLetter ? UpperAscii(text[0]) : currentLetter;
+    const std::string_view rest = std::string_view(text).substr(hasLetter ? 2 : 0);
+    // The rest starts at the root when it begins with a backslash or when "X:" stands alone.
+    // Otherwise it continues the current directory if that is on the same drive: with current
+    // "C:\dir", "a" and "C:a" give "C:\dir\a", but "D:a" gives "D:\a" and "C:" gives "C:\".
+    const bool fromRoot = rest.starts_with('\\') || (hasLetter && rest.empty());
+    if (!fromRoot && letter == currentLetter)
+        AppendComponents(std::string_view(current).substr(2), '\\', components);
+    // A leading backslash becomes an empty piece and is skipped.
+    AppendComponents(rest, '\\', components);
+    std::string full = Join(DriveRoot(letter), components, '\\');
     // "C:\" keeps only the prefix's backslash, because no components remain.
     if (trailingSeparator && !components.empty())
         full += '\\';
@@ -185,15 +180,9 @@
 
 std::string JoinDrivePath(char letter, const std::vector<std::string>& components, std::size_t count)
 {
-    std::string path = std::string(1, letter) + ":\\";
     // The count takes a leading part of the components: count 1 over {"a","b"} gives "C:\a", and a
     // count larger than the size is clamped.
-    for (std::size_t i = 0; i < count && i < components.size(); ++i) {
-        if (i > 0)
-            path += '\\';
-        path += components[i];
-    }
-    return path;
+    return Join(DriveRoot(letter), components, '\\', count);
 }
 
 bool HasInvalidNameCharacters(std::string_view name)
